When a request to the DNS provider fails, the error that the administrator reads is often of little use. If the record request or the certificate download is refused with a blank body, the message stops after its label and does not say which HTTP status came back. If a check is answered by an HTTP error page that is not JSON, only the parser's complaint appears. A very long provider text or body, on the other hand, is put into the message in full. We want these messages to name the HTTP status in those cases and to stay at a readable length.

An `Error` in this program carries the complete text that the administrator sees, so whatever these functions put into `message` is all there is to diagnose a failed negotiation. The functions here build that text by joining a fixed label to something the provider sent. That works for a provider that answers with one clear sentence, and it works badly at both extremes, when the provider sends nothing and when it sends far too much.

The empty extreme is easiest to see in `requestDNSRecord`. For any status of 400 or more other than 409 it returns "dns provider error: " plus `response.body`. With status 502 and an empty body, the message is exactly "dns provider error: ", with nothing after the space. `downloadAndExtractCerts` does the same with "failed to download cert: " whenever the status is not 200. In both places `response.status` has just been compared, so the one useful fact is at hand and is dropped.

The check has a variant of the same problem. `checkDNSRecord` hands `response->body` to `decodeCheckResponse`, which knows nothing of the HTTP exchange. If a gateway answers 502 with an HTML page, the result is "failed to parse JSON response: " and the JSON library's syntax error about the first character. That is true but misleading, because it suggests a provider that writes broken JSON when the provider has probably not answered at all.

At the other extreme, no length limit applies where the text is joined. The `error` member of a check body goes whole into the not found, conflict and provider error messages, and the raw body goes whole into the other two. The text of the JSON exception can probably grow too, since the library quotes the last token it read. An error page of many kilobytes then buries the label that says which step failed.

I want one rule for length, applied wherever provider text enters a message. A helper called `excerpt` returns the text unchanged up to 1024 bytes, and beyond that returns its start followed by a note such as "... (cut after 1024 bytes)". The note states where the cut falls and not how much was left out, because a body can be partial when `bodyError` is set, and a total computed from it would be wrong. The limit of 1024 is a judgement: far longer than a sensible error sentence, yet still under a screenful on a usual terminal.

The cut has to respect UTF-8, as provider text may well not be English. If the byte at the limit is a continuation byte, the cut moves back to the first byte of that character, which is at most three bytes earlier. If no character start turns up within those three bytes, the text is not UTF-8, and the cut simply falls at the limit. Reading the byte at index 1024 is safe, because that code is reached only when the text is longer than 1024 bytes.

Two inputs show the length rule. A check body with `statusCode` 409 and an `error` of 3000 letters "a" gives today "DNS record conflict: " and all 3000 letters; afterwards it gives the same label, 1024 letters and "... (cut after 1024 bytes)". If the `error` is 1000 euro signs, each three bytes long, byte 1024 lies inside the character that starts at 1023. The cut moves back to 1023, so 341 whole characters are kept and the note says 1023 bytes.

For the two functions that quote the raw body, a second helper, `failureText`, decides what to say about a failed answer. A body with any visible text is passed through `excerpt`. A blank one, meaning empty or only spaces, tabs and line ends, is replaced by the HTTP status. The 502 with an empty body then becomes "dns provider error: HTTP status 502 without a message". If the body is blank because reading it failed, the message gives that reason instead, since `bodyError` is set in that case and explains more than "without a message" would.

I considered putting the status into every one of these messages, which would be simpler to describe. It would, however, alter texts that are already good, such as "dns provider error: " followed by a clear sentence from the provider, and anything that compares those texts would see a difference for no benefit. I therefore add the status only where the message otherwise lacks a cause. The 409 answer to a record request also keeps its own sentence, "Name already taken, choose another".

The check needs a small restructuring. To add the status only when decoding fails, `checkDNSRecord` must be able to tell a parse failure from a verdict, and a `CheckResult` with `exists` false and an error could be either. Looking for the label inside the finished message would be fragile. I would rather move the mapping from `statusCode` to verdict into a helper, `toVerdict`, and let `checkDNSRecord` call `parseCheckBody` itself. `decodeCheckResponse` keeps its signature and remains a pure function of the body, which matters because the fuzz target calls it directly.

In `checkDNSRecord` the status goes at the end of the message, in parentheses, and only when it is 400 or more. With a 502 and an HTML page, the administrator reads the same label and parser text as before, followed by " (HTTP status 502)". Keeping the start of the message intact means that the label still identifies the step. A 200 with malformed JSON gets no suffix, because there the parser's complaint really is the cause.

A body that decodes properly still gets its verdict from its own `statusCode`, whatever the HTTP status is. That is the existing contract of the check, and this work is about wording, not about which labels count as taken. The order of the comparisons stays the same: 404, then 409, then everything below 400, then the general provider error. A conflict therefore still returns `exists` true with the "DNS record conflict: " prefix that the declaration of `CheckResult` promises.

An `error` that is missing from a check body is left alone. A body of `{"statusCode":404}` still yields "DNS record not found: " with nothing after it, since there the label already carries the status in words.

Tests should pin the boundary of `excerpt` through `decodeCheckResponse`: an `error` of exactly 1024 bytes comes back whole, one of 1025 bytes is cut, and the euro sign case ends on a whole character. With a fake `HttpClient`, I would cover a blank 502 for the record request and for the download, a blank body with `bodyError` set, and a check answered by HTML with 502 and with 200, where only the first names the status. A short, non-blank error body should also be compared exactly, to show that ordinary messages have not moved.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -53,6 +54,58 @@
   return request;
 }
 
+// The most bytes of provider text that go into one error message. A real message is a sentence
+// or two; anything longer is likely an error page, whose start tells as much as the whole.
+constexpr std::size_t kMaxExcerptBytes = 1024;
+
+bool isUtf8Continuation(char ch)
+{
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Provider text as an error message quotes it: whole up to the limit, else its start and a
+// note of the cut. The cut does not split a UTF-8 character; text that is not UTF-8 may be cut
+// at the limit itself.
+std::string excerpt(std::string_view text)
+{
+  if (text.size() <= kMaxExcerptBytes) {
+    return std::string(text);
+  }
+  // At most three continuation bytes follow the first byte of a character.
+  std::size_t end = kMaxExcerptBytes;
+  while (end > kMaxExcerptBytes - 3 && isUtf8Continuation(text[end])) {
+    --end;
+  }
+  if (isUtf8Continuation(text[end])) {
+    end = kMaxExcerptBytes;
+  }
+  return std::string(text.substr(0, end)) + "... (cut after " + std::to_string(end) + " bytes)";
+}
+
+bool isBlank(std::string_view s)
+{
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string httpStatusText(long status)
+{
+  return "HTTP status " + std::to_string(status);
+}
+
+// What a refused request's answer has to say: its body or, when that is blank, the HTTP status,
+// with the reason if the body could not be read.
+std::string failureText(const util::HttpResponse& response)
+{
+  if (!isBlank(response.body)) {
+    return excerpt(response.body);
+  }
+  if (response.bodyError) {
+    return httpStatusText(response.status)
+           + ", failed to read response body: " + response.bodyError->message;
+  }
+  return httpStatusText(response.status) + " without a message";
+}
+
 struct CheckBody
 {
   std::int64_t statusCode = 0;
@@ -83,7 +136,8 @@
   try {
     document = json::parse(body);
   } catch (const json::exception& e) {
-    return util::fail(e.what());
+    // The exception quotes the last token read, which can be as long as the body.
+    return util::fail(excerpt(e.what()));
   }
   CheckBody out;
   // Only an object carries a verdict. The JSON null stands for "no members"; any other value
@@ -106,25 +160,36 @@
   return out;
 }
 
+util::Error parseFailure(const util::Error& cause)
+{
+  return util::wrap("failed to parse JSON response", cause);
+}
+
+// The verdict that a decoded check body stands for.
+CheckResult toVerdict(const CheckBody& check)
+{
+  const auto& [statusCode, error] = check;
+  if (statusCode == 404) {
+    return {false, util::Error{"DNS record not found: " + excerpt(error)}};
+  }
+  if (statusCode == 409) {
+    return {true, util::Error{"DNS record conflict: " + excerpt(error)}};
+  }
+  if (statusCode < 400) {
+    return {false, std::nullopt};
+  }
+  return {false, util::Error{"dns provider error: " + excerpt(error)}};
+}
+
 } // namespace
 
 CheckResult decodeCheckResponse(std::string_view body)
 {
   const auto parsed = parseCheckBody(body);
   if (!parsed) {
-    return {false, util::wrap("failed to parse JSON response", parsed.error())};
-  }
-  const auto& [statusCode, error] = *parsed;
-  if (statusCode == 404) {
-    return {false, util::Error{"DNS record not found: " + error}};
-  }
-  if (statusCode == 409) {
-    return {true, util::Error{"DNS record conflict: " + error}};
-  }
-  if (statusCode < 400) {
-    return {false, std::nullopt};
-  }
-  return {false, util::Error{"dns provider error: " + error}};
+    return {false, parseFailure(parsed.error())};
+  }
+  return toVerdict(*parsed);
 }
 
 CheckResult checkDNSRecord(const util::HttpClient& http, std::string_view providerURL,
@@ -139,7 +204,17 @@
   if (response->bodyError) {
     return {false, util::wrap("failed to read response body", *response->bodyError)};
   }
-  return decodeCheckResponse(response->body);
+  const auto parsed = parseCheckBody(response->body);
+  if (!parsed) {
+    auto failure = parseFailure(parsed.error());
+    // Behind an error status the body is likely a gateway's error page, and the status says
+    // more than the parser does.
+    if (response->status >= 400) {
+      failure.message += " (" + httpStatusText(response->status) + ")";
+    }
+    return {false, std::move(failure)};
+  }
+  return toVerdict(*parsed);
 }
 
 util::Status requestDNSRecord(const util::HttpClient& http, std::string_view providerURL,
@@ -162,7 +237,7 @@
   if (response.status < 400) {
     return {};
   }
-  return util::fail("dns provider error: " + response.body);
+  return util::fail("dns provider error: " + failureText(response));
 }
 
 util::Status downloadAndExtractCerts(const util::HttpClient& http, std::string_view providerURL,
@@ -171,7 +246,7 @@
   const auto request = providerRequest(std::string(providerURL) + "/download-cert");
   KELVANE_TRY_ASSIGN(const auto response, http(request));
   if (response.status != 200) {
-    return util::fail("failed to download cert: " + response.body);
+    return util::fail("failed to download cert: " + failureText(response));
   }
   if (response.bodyError) {
     return std::unexpected(*response.bodyError);
